In the Test Rules Validation window, the explanatory texts share a right margin, but the code never says so: each text carries its own hand-computed width, and changing an indent means recomputing it. The two numbered remedies also repeat the same placement for number and text, including a top position that has to match in both. Please tidy the constructor so that the shared margin, the remedies' text column and the arrangement of a numbered remedy are each stated once. The window must look exactly as it does now, with the same control names, wording and creation order.

The constructor places each text with four literal numbers: left, top, width and height in twips. Six of the eight labels are explanatory text, and their widths look unrelated: 5685 for Label1 and Label6, 5415 for Label2, Label4 and Label8, and 5100 for Label7. Adding left and width gives the same sum each time, because 90 + 5685, 360 + 5415 and 675 + 5100 are all 5775. The widths therefore follow from one right margin that the code never names.

That makes the layout awkward to maintain. If someone moves Label7 from 675 to 600 and leaves 5100 alone, its box ends at 5700, short of the other texts, and nothing in the line hints at the mistake. The numbered remedies have a second form of the same problem. Label3 and Label2 must share the top 2205, and Label5 and Label4 must share 2700, yet each top is written twice. The number column, 90 wide of the edge with a 195 by 195 box, and the text box height of 420 are also repeated for both remedies.

I want to name the right margin once and derive the width from it. A small helper, prose, takes left, top and height and passes kTextRight - left to the existing label function as the width. The label function itself stays as it is, since it already handles alignment and word wrap, and the number labels still need an explicit width: they end at 285, not at the text margin. A second helper, remedy, creates the number and its text from a single top. The text's left position, 360, becomes kRemedyTextLeft because Label8, the note below the remedies, lines up with the same column.

I considered putting all eight labels in a table and looping over it. That would remove the repeated calls, but the table would still hold a width for each row, or need a special rule for the number rows, so the relation between the texts would stay hidden. A Qt layout would express the margin too, but it would compute sizes from the font and the contents, whereas this window is placed in twips, and the result could differ from today's. An overload of label with one integer fewer would also work, but two calls that differ only in their count of integers are easy to misread, so I prefer a separate name.

Concrete values show that the geometry holds. Label7 today gets left 675, top 3150, width 5100 and height 195. With prose it is given 675, 3150 and 195, and the width comes out as 5775 - 675, which is again 5100. For the first remedy, Label3 today has the text "1." in a right-aligned box at 90, 2205 of 195 by 195, and Label2 sits at 360, 2205 with 5415 by 420. Calling remedy with number 1 and top 2205 formats the same "1." and passes the same numbers for both labels. The subtraction happens in twips, before any conversion to pixels, so rounding cannot introduce a difference.

Order and names need care. The number label must still be created before its text, so that the order of the window's children stays the same, and remedy does it that way. The object names do not follow the reading order: the first remedy uses Label3 for the number and Label2 for the text, and the second uses Label5 and Label4. I therefore pass both names explicitly instead of deriving them from the remedy number. They are adjacent QString parameters, so a swap would compile, and those two calls deserve a careful look.

Nothing outside the constructor and its local helpers has to change. The main window's commands read only chkCancelValue once the dialog has been answered, and the existing dialog tests check that value too; neither depends on how the labels are built. The helpers have internal linkage, so the header needs no new declaration.

A test for this would find the labels by object name and compare their geometry with the present twip values converted through setGeometryTwips. Label7 is the most useful case for the derived width, because it has the only indent of 675. For the remedies, the test should check that Label3 and Label5 read "1." and "2." and that each shares its top with its text. Checking Label8 against Label2's left and width would pin down the shared column.

@@ -32,6 +32,24 @@
     l->setWordWrap(true);
     return l;
 }
+
+// All running text ends at this right margin, whatever its indent.
+constexpr int kTextRight = 5775;
+// The texts of the numbered remedies, and the note below them, start here.
+constexpr int kRemedyTextLeft = 360;
+
+// Running text: its width follows from its left edge and the common right margin.
+void prose(QWidget* parent, const QString& name, const QString& text, int left, int top, int height)
+{
+    label(parent, name, text, left, top, kTextRight - left, height);
+}
+
+// A numbered remedy: the number in a narrow column of its own and, level with it, a text two lines high.
+void remedy(QWidget* parent, int number, int top, const QString& numberName, const QString& textName, const QString& text)
+{
+    label(parent, numberName, QStringLiteral("%1.").arg(number), 90, top, 195, 195, Qt::AlignRight);
+    prose(parent, textName, text, kRemedyTextLeft, top, 420);
+}
 }
 
 frmCheckTestRules::frmCheckTestRules(QWidget* owner)
@@ -46,27 +64,22 @@
 
     // Our layout font runs wider than the one this window was drawn with: the first line gets
     // room for a second line, taken from the top of the list.
-    label(this, QStringLiteral("Label1"), QStringLiteral("Each reciprocal website below has no link page address listed in its properties:"),
-          90, 90, 5685, 420);
+    prose(this, QStringLiteral("Label1"), QStringLiteral("Each reciprocal website below has no link page address listed in its properties:"),
+          90, 90, 420);
     LinkList = placeTwips(new QListWidget(this), QStringLiteral("LinkList"), 45, 540, 5835, 1245);
-    label(this, QStringLiteral("Label6"),
-          QStringLiteral("These links will fail the link test.  To correct, do either of the following -- "), 90, 1890, 5685, 240);
-    label(this, QStringLiteral("Label3"), QStringLiteral("1."), 90, 2205, 195, 195, Qt::AlignRight);
-    label(this, QStringLiteral("Label2"),
-          QStringLiteral("Double click on each specified reciprocal website from the main screen and enter the proper link page "
-                         "address as a property; or"),
-          360, 2205, 5415, 420);
-    label(this, QStringLiteral("Label5"), QStringLiteral("2."), 90, 2700, 195, 195, Qt::AlignRight);
-    label(this, QStringLiteral("Label4"),
-          QStringLiteral("Double click on your corresponding site in the My Sites list of the main screen, click on the Test Rules "
-                         "tab, and uncheck the rule:"),
-          360, 2700, 5415, 420);
-    label(this, QStringLiteral("Label7"), QStringLiteral("\"Test for my link on the Reciprocal site's link page\""), 675, 3150, 5100,
-          195);
-    label(this, QStringLiteral("Label8"),
+    prose(this, QStringLiteral("Label6"),
+          QStringLiteral("These links will fail the link test.  To correct, do either of the following -- "), 90, 1890, 240);
+    remedy(this, 1, 2205, QStringLiteral("Label3"), QStringLiteral("Label2"),
+           QStringLiteral("Double click on each specified reciprocal website from the main screen and enter the proper link page "
+                          "address as a property; or"));
+    remedy(this, 2, 2700, QStringLiteral("Label5"), QStringLiteral("Label4"),
+           QStringLiteral("Double click on your corresponding site in the My Sites list of the main screen, click on the Test Rules "
+                          "tab, and uncheck the rule:"));
+    prose(this, QStringLiteral("Label7"), QStringLiteral("\"Test for my link on the Reciprocal site's link page\""), 675, 3150, 195);
+    prose(this, QStringLiteral("Label8"),
           QStringLiteral("(Note: this will turn off ALL link testing at reciprocal sites for that website, so be sure this is "
                          "really what you want to do!)"),
-          360, 3420, 5415, 375);
+          kRemedyTextLeft, 3420, 375);
     auto* line = placeTwips(new QFrame(this), QStringLiteral("Frame1"), 90, 3870, 5730, 60);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
